The article thread tests build their source documents in one shape: a single thread whose four beads lie on pages 1, 2, 3 and 2. A source with two threads, with a thread of one bead, or with several successive beads on one page cannot be described without writing raw PDF objects by hand. Let a test state the titles and bead pages of the threads in its four-page source, and cover those three shapes. Existing tests should keep the source they have. This matters because real articles often have several columns on a page and share pages with other articles.

The helper `threaded` takes only a name and fixes everything else. It creates a four-page `TestPDF`, writes one thread dictionary titled with that name, and places beads according to the local vector `pages{1, 2, 3, 2}`. A test can therefore choose which pages to take from the source, but it has no say in how the thread runs through them.

That route is a good default, because it comes back to page 2 and leaves page 4 empty. Still, it misses some ordinary layouts. Two articles that cross the same page, a short notice with one bead, and a page with three columns are all normal in a magazine. The pages and the thread have to be cut correctly in those cases as well.

The shape is fixed in more places than the vector. The lambda `bead` wraps with `index % 4`, the /V link is written as `bead(i + 3)`, and the loop that writes /B visits exactly the first three pages. If I only made the vector a parameter, a route of two beads would refer to objects that are not its beads. A route that touches page 4 would lose its /B entry.

I want a test to state a thread as data, so I introduce a small struct `Article` with a title and the page of each bead, counted from 1. The pages count from 1 because the existing route already does, and so do the page numbers in the expected lines. A test author can then compare the route with the expected result without converting anything.

The part that writes one thread becomes `addThread`. It takes the document, an `Article` and the per-page bead lists, and it returns the reference of the thread. The number scheme stays: the thread takes `nextObject()` and its beads take the numbers right after it. Since `nextObject()` is asked again for each article, a second thread starts behind the last bead of the first one, and forward references remain correct.

The ring arithmetic now uses `pages.size()`. The next bead is still `bead(i + 1)`, and the previous one is `bead(i + pages.size() - 1)`, which equals `bead(i + 3)` for four beads. The addition comes before the subtraction, so the unsigned index cannot wrap below zero when `i` is 0. The calculation needs at least one bead, and I state that on the struct.

Take the default route first. For bead 0, the present code gives /N to bead 1 and /V to bead 3, and for bead 3 it gives /N to bead 0 and /V to bead 2. With a size of 4, the new expressions give the same four links. The only textual difference in the source is a blank before the closing bracket of /Threads, which PDF syntax ignores and which the /B arrays already have.

Now take the route `{3, 2}`. Under a modulus of 4, bead 1 would have /N to index 2, which is not a bead of this thread. With a modulus of 2, index 2 wraps to 0, and /V of bead 0 is index 1. For the route `{2}`, both `bead(1)` and `bead(0)` are bead 0, so a single bead links to itself in both directions, which is how a ring of one has to look.

The page lists are shared by all articles of a document, because a page has one /B array however many threads cross it. That is why the new overload of `threaded` owns `onPages` and passes it to each `addThread` call. It writes /B once per page, after the articles are complete, and skips pages whose list is empty. For the default route, pages 1 to 3 get their arrays and page 4 gets none, just as now.

I considered adding further threads to the finished document from inside a test. That does not work well, because `addPageEntry` and `addCatalogEntry` append raw entries, so a second call would probably put a second /B or /Threads key into the same dictionary. Collecting first and writing once avoids this. The one-argument `threaded` stays as a thin overload that passes the old route, so no existing call has to change.

The first new case has a thread "long" on pages 1, 2, 3, 4 and a thread "short" on pages 3, 2. When pages 4 and 3 are taken, old page 4 becomes page 1 and old page 3 becomes page 2. "long" keeps its beads of width 3 and 4 and reads `long: p2/3 p1/4`, while "short" keeps its first bead and reads `short: p2/1`. I compare without regard to order, since the order of threads in the catalog is not something this test should fix.

The same case then takes page 1 alone, which must drop "short" and leave `long: p1/1`. The existing tests expect /Threads to vanish when only page 4 of the default source is taken, but there the whole list goes at once. Here one thread has to go while its neighbour stays, which is a different demand on the list.

The second case uses one bead on page 2. Taking everything gives `note: p2/1`. Taking page 2 twice must leave the bead on the first copy only, so page 1 has /B and page 2 does not, in line with what the repeated-page test already expects. Taking pages 1 and 3 leaves no bead, so the catalog should have no /Threads entry.

The third case puts beads 1 to 3 on page 1 and bead 4 on page 2, then takes the two pages in reverse. The expected line is `columns: p2/1 p2/2 p2/3 p1/4`: the page numbers swap, but the thread order does not. It would expose a writer that orders beads by output page, or that keeps one bead per page. These expectations combine rules that the present tests already apply to the default route, so I expect them to hold, though running them is still the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how article threads follow pages into a composed file. threaded builds a four-page source
- * whose one thread runs through beads on pages 1, 2, 3 and 2, and each bead's rectangle width
- * records its place in the thread. threads reads every thread of the written file back as one line
- * of page and width per bead, checking the /T, /N and /V links on the way. The tests take pages in
- * new orders, as repeats, from two files and from malformed chains, and compare those lines.
+ * whose one thread runs through beads on pages 1, 2, 3 and 2, or whose threads a test lays out as
+ * articles. Each bead's rectangle width records its place in the thread. threads reads every thread
+ * of the written file back as one line of page and width per bead, checking the /T, /N and /V links
+ * on the way. The tests take pages in new orders, as repeats, from two files and from malformed
+ * chains, and compare those lines.
  */
 #include "tests/platform/pdf/carrying/Composition.h"
 
@@ -16,34 +17,62 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A thread that runs through pages 1, 2, 3, 2 and back.
-TestPDF threaded(const std::string& name) {
-    TestPDF document(name, 4);
-    // The thread dictionary takes the next object number and its four beads the numbers right
-    // after it, so references can be written before the objects exist.
+/// A thread of a source: its title, and the page of each bead in thread order. Pages count from 1,
+/// and there is at least one bead.
+struct Article {
+    std::string title;
+    std::vector<std::size_t> pages;
+};
+
+/// Adds a thread with its beads and returns the reference to it. Each bead's reference is appended
+/// to the entry of its page in `onPages`.
+std::string addThread(TestPDF& document, const Article& article,
+                      std::vector<std::string>& onPages) {
+    // The thread dictionary takes the next object number and its beads the numbers right after it,
+    // so references can be written before the objects exist.
     const std::size_t thread = document.nextObject();
-    const std::vector<std::size_t> pages{1, 2, 3, 2};
-    document.addObject("<< /Type /Thread /I << /Title (" + name + ") >> /F " +
+    const std::vector<std::size_t>& pages = article.pages;
+    document.addObject("<< /Type /Thread /I << /Title (" + article.title + ") >> /F " +
                        referenceTo(thread + 1) + " >>");
-    std::vector<std::string> onPages(4);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Indices wrap modulo 4, so the ring closes. Bead 0 has /N to bead 1 and /V to bead 3 (0 +
-        // 3); bead 3 has /N back to bead 0 ((3 + 1) % 4).
-        const auto bead = [&](std::size_t index) { return referenceTo(thread + 1 + index % 4); };
-        // The width i + 1 in /R numbers the beads 1 to 4, and threads prints it after the page.
+        // Indices wrap modulo the number of beads, so the ring closes: the last bead has /N to
+        // bead 0, and bead 0 has /V to the last bead. A single bead links to itself both ways.
+        const auto bead = [&](std::size_t index) {
+            return referenceTo(thread + 1 + index % pages.size());
+        };
+        // The width i + 1 in /R numbers the beads from 1, and threads prints it after the page.
         // Only the first bead points back to the thread with /T.
-        document.addObject("<< /Type /Bead /N " + bead(i + 1) + " /V " + bead(i + 3) + " /P " +
+        document.addObject("<< /Type /Bead /N " + bead(i + 1) + " /V " +
+                           bead(i + pages.size() - 1) + " /P " +
                            referenceTo(document.pageObject(pages[i] - 1)) + " /R [0 0 " +
                            std::to_string(i + 1) + " 9]" +
                            (i == 0 ? " /T " + referenceTo(thread) : "") + " >>");
-        // Pages are indexed from zero here; page 2 collects beads 1 and 3 in its /B array.
+        // Pages are indexed from zero here; a page collects all beads that lie on it.
         onPages[pages[i] - 1] += bead(i) + " ";
     }
-    // Page 4 gets no /B, since no bead lies on it.
-    for (std::size_t i = 0; i < 3; ++i) {
-        document.addPageEntry(i, "/B [" + onPages[i] + "]");
-    }
-    return document.addCatalogEntry("/Threads [" + referenceTo(thread) + "]");
+    return referenceTo(thread);
+}
+
+/// Four pages with a thread for each article.
+TestPDF threaded(const std::string& name, const std::vector<Article>& articles) {
+    TestPDF document(name, 4);
+    std::vector<std::string> onPages(4);
+    std::string list;
+    for (const Article& article : articles) {
+        list += addThread(document, article, onPages) + " ";
+    }
+    // A page has one /B for the beads of all threads, and none when no bead lies on it.
+    for (std::size_t i = 0; i < onPages.size(); ++i) {
+        if (!onPages[i].empty()) {
+            document.addPageEntry(i, "/B [" + onPages[i] + "]");
+        }
+    }
+    return document.addCatalogEntry("/Threads [" + list + "]");
+}
+
+/// Four pages with one thread that runs through pages 1, 2, 3, 2 and back.
+TestPDF threaded(const std::string& name) {
+    return threaded(name, {{name, {1, 2, 3, 2}}});
 }
 
 /// The beads of each thread by page and width, followed once around.
@@ -83,10 +112,35 @@
     EXPECT_THAT(threads(composition.add(source, {3}).write()), ElementsAre("t: p1/3"));
 }
 
+TEST(Threads, OfOneFileAreCutEachByItself) {
+    Composition composition;
+    const auto source =
+        composition.source("t.pdf", threaded("t", {{"long", {1, 2, 3, 4}}, {"short", {3, 2}}}));
+    EXPECT_THAT(threads(composition.add(source).write()),
+                testing::UnorderedElementsAre("long: p1/1 p2/2 p3/3 p4/4", "short: p3/1 p2/2"));
+    // Old page 4 becomes page 1 and old page 3 becomes page 2, where both threads have a bead.
+    EXPECT_THAT(threads(composition.add(source, {4, 3}).write()),
+                testing::UnorderedElementsAre("long: p2/3 p1/4", "short: p2/1"));
+    // No bead of short lies on page 1, so that thread goes while long stays.
+    EXPECT_THAT(threads(composition.add(source, {1}).write()), ElementsAre("long: p1/1"));
+}
+
 TEST(Threads, WithoutAPageAreGone) {
     Composition composition;
     const auto source = composition.source("t.pdf", threaded("t"));
     EXPECT_FALSE(composition.add(source, {4}).write().catalog().contains("/Threads"));
+}
+
+TEST(Threads, OfASingleBeadFollowItsPage) {
+    Composition composition;
+    const auto source = composition.source("t.pdf", threaded("t", {{"note", {2}}}));
+    EXPECT_THAT(threads(composition.add(source).write()), ElementsAre("note: p2/1"));
+    // The bead stays on the first copy of its page.
+    const WrittenPDF repeated = composition.add(source, {2, 2}).write();
+    EXPECT_THAT(threads(repeated), ElementsAre("note: p1/1"));
+    EXPECT_TRUE(repeated.page(1).contains("/B"));
+    EXPECT_FALSE(repeated.page(2).contains("/B"));
+    EXPECT_FALSE(composition.add(source, {1, 3}).write().catalog().contains("/Threads"));
 }
 
 TEST(Threads, OfSeveralFilesStandSideBySide) {
@@ -108,6 +162,14 @@
     EXPECT_THAT(threads(file), ElementsAre("t: p1/1 p3/3"));
     EXPECT_TRUE(file.page(1).contains("/B"));
     EXPECT_FALSE(file.page(2).contains("/B"));
+}
+
+TEST(Threads, KeepTheOrderOfBeadsThatShareAPage) {
+    Composition composition;
+    const auto source = composition.source("t.pdf", threaded("t", {{"columns", {1, 1, 1, 2}}}));
+    // The pages change places, but the thread still starts with the three columns of old page 1.
+    EXPECT_THAT(threads(composition.add(source, {2, 1}).write()),
+                ElementsAre("columns: p2/1 p2/2 p2/3 p1/4"));
 }
 
 TEST(Threads, ThatNoDocumentListsBringNoPagesAlong) {
